The CanonicalQuery test says that pairs are sorted after encoding, but its case for this gives the same text when the raw names are sorted before encoding. An implementation with that mistake would pass, although the signature is computed over the encoded order. The test should fail when names or values are ordered by their raw bytes, and when whole name=value texts are sorted instead of names first. It should also hold for pairs given in the opposite order, and a signed request should show the same independence in its URL and headers. Existing checks stay.

The case under the comment "Sorted after encoding, by bytes" passes the names "~", "a", "B", "-x" and " x" and expects %20x=1&-x=1&B=1&a=1&~=1. The only name with a byte that needs encoding is " x". Its raw first byte is 0x20, its encoded first byte is "%" at 0x25, and both lie below "-" at 0x2D. Sorting the raw names and encoding them afterwards therefore gives exactly the expected text, so the case proves that a sort happens but not what the comment claims.

This matters because the signature covers the canonical query. If the signer orders the pairs differently from the service, the signatures differ and the request is refused. The header of the signer describes the rule as names and values that are encoded and then sorted by name and value as bytes. I take that as the behaviour to pin, and I expect the program to satisfy it already, so the fault to mend is in the test and not in the signer.

To separate the two orders I need a byte that is encoded and whose raw value lies above a byte that stays as it is. The colon is one, at 0x3A, against "-" at 0x2D. For the pairs a-b=1 and a:b=2, a raw sort gives a-b=1&a%3Ab=2, while the encoded sort gives a%3Ab=2&a-b=1. A letter outside ASCII shows the same thing at the other end of the range: the raw byte 0xC3 sorts after "z", but its encoded form starts with "%" and sorts before it.

Values need their own case, because an implementation could encode names before sorting and still compare raw values. The neighbouring case with "a" twice uses the values 2 and 10, neither of which contains an encoded byte, so it only shows that values are compared as text. With the name "k" twice and the values "-" and "/", the raw order gives k=-&k=%2F and the encoded order gives k=%2F&k=-. The slash is a useful choice because it is encoded in a query.

There is a second plausible mistake nearby, which is joining each pair to name=value and sorting the resulting texts. The equals sign is 0x3D, above "-", so a-b=1 would come before a=2 even though the name "a" is a prefix of "a-b" and sorts first. The expected a=2&a-b=1 rules that out. None of the names in the present byte-order case is a prefix of another, so that case cannot reveal this mistake.

The comment above the test also says that pairs may come in any order, yet the loop calls canonical_query once, with the order written in the table. I prefer to run each case a second time with its pairs reversed, instead of writing mirrored rows by hand, because the expected text is the same and the table stays short. For the empty table entry and for a single pair the reversal changes nothing, which is harmless. A separate message tells a reversed failure apart from a plain one.

A correct canonical_query is not enough if the URL is built from the pairs in another way, so I also want a check on s3_sign_at. Signing a-b=1, a:b=2 and a=3 in both directions at the same fixed time should give the query a=3&a%3Ab=2&a-b=1 in the URL, and equal header lists. The Authorization value is among those headers, so a signature that depends on the caller's order would show there. Since the time is an argument, the two results can be compared directly.

I keep the present byte-order case, since it still pins the order of "%", "-", upper case, lower case and "~". Its comment has to change, though, because it credits the case with something it does not establish; the new wording says that a raw space would sort first as well. No other expectation needs to move, and the new ones follow from the rule in the signer's header, so they should hold for the program as it stands.

@@ -43,8 +43,9 @@
     }
 }
 
-// Pairs may come in any order and leave sorted. A name with an empty value keeps its equals sign,
-// as in "uploads=", since the signature is computed over that exact form.
+// Pairs may come in any order and leave sorted, so each case also runs with its pairs reversed. The
+// sort compares encoded names, then encoded values. A name with an empty value keeps its equals
+// sign, as in "uploads=", since the signature is computed over that exact form.
 TEST(CanonicalQuery, Cases) {
     struct Case {
         QueryPairs pairs;
@@ -58,11 +59,22 @@
         {{{"uploadId", "x y"}, {"partNumber", "10"}}, "partNumber=10&uploadId=x%20y"},
         // The same name twice: by value, as bytes ("10" before "2").
         {{{"a", "2"}, {"a", "10"}}, "a=10&a=2"},
-        // Sorted after encoding, by bytes: "%" (0x25) < "-" < "B" < "a" < "~".
+        // By bytes: "%" (0x25) < "-" < "B" < "a" < "~". A raw space (0x20) would be first as well, so
+        // this case does not tell whether the sort comes before or after the encoding.
         {{{"~", "1"}, {"a", "1"}, {"B", "1"}, {"-x", "1"}, {" x", "1"}}, "%20x=1&-x=1&B=1&a=1&~=1"},
+        // Sorted after encoding: a raw ":" (0x3A) is above "-" (0x2D), but its "%" is below.
+        {{{"a-b", "1"}, {"a:b", "2"}}, "a%3Ab=2&a-b=1"},
+        // The same for a letter outside ASCII, whose raw bytes are above "z".
+        {{{"z", "1"}, {"\xc3\xa7", "2"}}, "%C3%A7=2&z=1"},
+        // Values are compared encoded too: a raw "/" (0x2F) is above "-".
+        {{{"k", "-"}, {"k", "/"}}, "k=%2F&k=-"},
+        // By name first, not by the joined text, where "a-b=" is below "a=".
+        {{{"a-b", "1"}, {"a", "2"}}, "a=2&a-b=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_query(c.pairs), c.expected) << c.expected;
+        const QueryPairs reversed(c.pairs.rbegin(), c.pairs.rend());
+        EXPECT_EQ(canonical_query(reversed), c.expected) << "reversed: " << c.expected;
     }
 }
 
@@ -117,6 +129,21 @@
     EXPECT_EQ(object.url, "http://127.0.0.1:9000/backups/srv%201/web/n%C3%A7%20a%2Bb~.tar");
 }
 
+// The URL carries the query in its canonical order, and the signature covers that same text. The
+// order in which the caller lists the pairs must therefore show in neither of them.
+TEST(S3Sign, OrderOfThePairsDoesNotShow) {
+    const QueryPairs pairs = {{"a-b", "1"}, {"a:b", "2"}, {"a", "3"}};
+    const QueryPairs reversed(pairs.rbegin(), pairs.rend());
+    const auto request =
+        s3_sign_at(sample_target(), "GET", std::nullopt, pairs, k_empty_payload_hash, 1742004184);
+    const auto mirrored =
+        s3_sign_at(sample_target(), "GET", std::nullopt, reversed, k_empty_payload_hash, 1742004184);
+    EXPECT_EQ(request.url, "http://127.0.0.1:9000/backups?a=3&a%3Ab=2&a-b=1");
+    EXPECT_EQ(mirrored.url, request.url);
+    // The Authorization value is one of the headers, so this compares the signatures as well.
+    EXPECT_EQ(mirrored.headers, request.headers);
+}
+
 // The constant is written out in the code, so it is checked against a computed SHA-256 of no
 // bytes.
 TEST(S3Sign, EmptyPayloadHashIsTheHashOfNothing) {
